The mapping transfer tests check too little of the image after an edit. With an edited mapping file they look at six bytes, and with a stored User Defined map at five, so an edit that also spoils a neighbouring control's row passes. Nothing ties the bytes of the device tables to their positions in the image either.

Please make both tests notice damage to other User Defined rows, cover a file that edits many neighbouring buttons at once, and pin where each table byte is sent and which table bytes are left out. A misplaced byte would silently reprogram the wrong control.

The test that loads an edited file compares the first image byte with 0x99 and then cuts out bytes 47 to 51 for control 5. That makes six checked bytes out of an image whose length is the constant `mappingImageLength`, 142. The start-up test is narrower still, because it cuts out bytes 32 to 36 for control 2 and looks at nothing else. Both tests prove that an edit arrives, but neither proves that the edit stays in its own row.

This matters because the keyboard has no names for its controls in the image. A byte means something only by its position, so writing one row too far does not give a malformed transfer. It gives a well-framed transfer that programs the neighbouring control. The framing checks in the simulated keyboard cannot catch that, so the comparison of the image has to.

A concrete case shows the gap. Suppose loading the file with control 5 set to the program type also wrote 0x1C into byte 52, the first byte of the next row, where a factory button row has 0x19. The present checks read byte 0 and bytes 47 to 51, find 0x99 and 1C C0 21 7F 00, and pass. If the expected value is the whole factory image with those six bytes replaced, position 52 expects 0x19, receives 0x1C, and the test fails.

So I build the expectation from the factory image rather than cutting slices out of the received one. A small helper writes five bytes at the place of a control's User Defined row, and the comparison then covers everything else for free. The old slice checks are not lost: 0x99 at position 0 and the five bytes from position 47 are still required, as part of a larger equality. Adding more slices for chosen neighbours would be the other way, but it would always leave some rows unchecked.

The helper takes the row from `controlRowForId`, which the program's table header already declares, and adds it to a start of 27. That start is the 5 key-bed bytes, the two whole pedal rows of 6 bytes and the two pedal rows cut to 5 bytes. For control 5 the row is 4, so the offset is 27 + 20 = 47. For control 2 it is 27 + 5 = 32. Both agree with the offsets that the tests now write by hand.

Comparing the whole image relies on unedited controls surviving a save and a load unchanged. The comment on `defaultValueForControl` says that saving and loading a mapping leaves the image as it is, so this is documented behaviour and not a guess of mine. The file in this test comes from a copy of the User Defined map, so its pedals and wheels should carry their ordinary values too.

In the start-up test I compare only from position 27 to the end. That test is about the stored User Defined map, and its settings hold the maps of all the modes. How the pedal rows are filled when several stored maps are read is a separate question that would still have to be checked. Limiting the comparison to the User Defined rows keeps the test on its subject and still covers all 23 rows that are sent, where today it covers one.

The start-up test also needs a guard. It forms iterators at an offset into the received image without first asking whether the transfer was complete. With a short or empty image that is undefined behaviour instead of a clean failure. I add the same assertion on `transfer.complete` that the other tests use, so a broken transfer stops the test and prints the keyboard's error text.

One edited button cannot show that rows stay apart when several change together, so I want a file that edits controls 2 to 16. Each gets its own id as its channel and 0x60 plus its id as its number. Control 3 should then appear at position 37 as 19 92 63 7F 00, and control 4 right after it at position 42 as 19 93 64 7F 00. Since no two edited rows are alike, a swap or a shift by one row changes the comparison.

The range starts at 2 because channel 1 is the factory channel, so with the id as the channel, control 1 would not show a changed channel. It stops at 16 because that is the highest MIDI channel. I leave the jog wheels and faders out of this case, since their types may treat a number or a channel differently, and a test should expect only what is established.

The second gap is the layout itself. `makeMappingImage` is documented as taking the key-bed record, pedal rows 0 and 1 whole, bytes 0 to 4 of pedal rows 2 and 3, and bytes 0 to 4 of User Defined rows 0 to 22. A comparison with factory contents checks this only weakly, because many bytes there are equal: 0x00 and 0x7F recur all over, so two exchanged positions can go unnoticed.

To pin the layout I invert one table byte at a time, build the image again and expect the inverted value at exactly one position, or no difference when the byte is not sent. Inverting always changes the value, so no coincidence can hide a mistake. A counter supplies the positions: 5 for the key bed, 12 and 10 for the pedals, and 115 for the User Defined rows, which has to end at 142. Byte 4 of User Defined row 22 is therefore position 141, while its byte 5 must have no effect at all.

The tables of the other modes need the opposite check. I fill the Cubase, Nuendo and HUI tables with 0x55 and expect the same image as before. This belongs beside the layout test, because a build of the image that picked its rows by mode would otherwise look right as long as the User Defined mode is in use. Both tests call `makeMappingImage` directly, as I do not want to depend on whether sending a map rewrites the tables first.

Those tests change process-wide tables, so each holds a `PresetTablesSnapshot`, which puts the contents back on destruction even if an assertion leaves the test early. Each also restores the factory contents first, since the User Defined table is zero-filled until a restore has happened. The helpers use `std::copy`, so the file has to include the `algorithm` header, and the opening comment should mention the new layout checks. Nothing in the program itself changes.

@@ -4,8 +4,9 @@
  * header, then one 9F message per image byte carrying its high and low nibbles. After those come a
  * second EF 7F 7F and the 9E 7F 7F end marker. The tests also pin the pause timing and how product
  * ids and modes land in the header. They check that failures open and send nothing, and that
- * edited or stored User Defined maps change the image bytes. A last test repeats a transfer on the
- * real clock to show the pauses are really waited.
+ * edited or stored User Defined maps change the image bytes. Two tests pin which bytes of the device
+ * tables are sent and at which position of the image. A last test repeats a transfer on the real
+ * clock to show the pauses are really waited.
  */
 #include "core/MappingTransfer.h"
 #include "core/PresetTables.h"
@@ -14,6 +15,8 @@
 #include "sim/SimKeyboard.h"
 #include "sim/VirtualClock.h"
 #include "tests/core/ServiceSettingsFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -48,6 +51,35 @@
 std::vector<int> bytesOf(const juce::MidiMessage& message)
 {
     return std::vector<int>(message.getRawData(), message.getRawData() + message.getRawDataSize());
+}
+
+// Widens image bytes in the same way.
+std::vector<int> intsOf(const std::vector<juce::uint8>& bytes)
+{
+    return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+// The User Defined rows follow the 27 key-bed and pedal bytes, five bytes each.
+constexpr int userDefinedStart = 27;
+
+// Puts the five bytes of a control's User Defined row in their place in an image.
+void putUserDefinedRow(std::vector<int>& image, int id, const std::vector<int>& row)
+{
+    std::copy(row.begin(), row.end(), image.begin() + userDefinedStart + 5 * controlRowForId(id));
+}
+
+constexpr int notSent = -1;
+
+// Inverts one table byte and expects the image to change at that position alone, or nowhere for
+// notSent. The byte is put back afterwards.
+void expectPosition(juce::uint8& tableByte, int position, const char* table, size_t row, size_t i)
+{
+    auto expected = makeMappingImage();
+    if (position != notSent)
+        expected[(size_t) position] = (juce::uint8) ~tableByte;
+    tableByte = (juce::uint8) ~tableByte;
+    EXPECT_EQ(makeMappingImage(), expected) << table << " row " << row << " byte " << i;
+    tableByte = (juce::uint8) ~tableByte;
 }
 
 } // namespace
@@ -244,12 +276,40 @@
     EXPECT_EQ(transfer.modeByte, 7);
     // Channel 10 on control 31 changes the first key-bed byte from 0x90 to 0x99, because the low
     // nibble holds the channel minus one.
-    EXPECT_EQ(transfer.image[0], 0x99);
-    // Control 5 is User Defined row 4: bytes 47 to 51 of the image.
-    const std::vector<juce::uint8> row(transfer.image.begin() + 47, transfer.image.begin() + 52);
-    // User Defined row r starts at byte 27 + 5 × r, after the 27 key-bed and pedal bytes. The
-    // program type makes the first two bytes 1C C0, and 33 lands in the number byte.
-    EXPECT_EQ(row, (std::vector<juce::uint8>{0x1C, 0xC0, 33, 0x7F, 0x00}));
+    auto expected = hexBytes(factoryImage);
+    expected[0] = 0x99;
+    // Control 5 is User Defined row 4: bytes 47 to 51 of the image. The program type makes the
+    // first two bytes 1C C0, and 33 lands in the number byte.
+    putUserDefinedRow(expected, 5, {0x1C, 0xC0, 33, 0x7F, 0x00});
+    // Every other byte is still the factory one.
+    EXPECT_EQ(intsOf(transfer.image), expected);
+}
+
+TEST_F(MappingTransferTest, NeighbouringEditsKeepToTheirOwnRows)
+{
+    service().setCurrentMode(DawMode::userDefined);
+    auto map = service().getCurrentMapping().getTree().createCopy();
+    Mapping edited(map);
+    auto expected = hexBytes(factoryImage);
+    // Each button gets its id as its channel, from 2 on because channel 1 is the factory one, and
+    // a number that no other row holds.
+    for (int id = 2; id <= 16; ++id)
+    {
+        auto control = edited.getControlWithId(id);
+        control.setProperty(MappingKeys::chan, id, nullptr);
+        control.setProperty(MappingKeys::value, 0x60 + id, nullptr);
+        putUserDefinedRow(expected, id, {0x19, 0x90 + id - 1, 0x60 + id, 0x7F, 0x00});
+    }
+    const auto file = temp.getChildFile("neighbours.wrem");
+    edited.createXml()->writeTo(file);
+    service().setCurrentMode(DawMode::cubase);
+
+    ASSERT_TRUE(service().loadMapping(file).wasOk());
+    ASSERT_TRUE(service().sendMapping().wasOk());
+
+    const auto transfer = onlyTransfer();
+    ASSERT_TRUE(transfer.complete) << transfer.error;
+    EXPECT_EQ(intsOf(transfer.image), expected);
 }
 
 TEST_F(MappingTransferTest, TheStoredUserDefinedMapIsSentRightAfterStartUp)
@@ -273,9 +333,48 @@
     ASSERT_TRUE(next.sendMapping().wasOk());
 
     const auto transfer = onlyTransfer();
-    // Row 1 starts at 27 + 5 = 32, channel 5 shows as 0x94 and the value as 0x44.
-    const std::vector<juce::uint8> row(transfer.image.begin() + 32, transfer.image.begin() + 37);
-    EXPECT_EQ(row, (std::vector<juce::uint8>{0x19, 0x94, 0x44, 0x7F, 0x00}));
+    ASSERT_TRUE(transfer.complete) << transfer.error;
+    // Row 1 starts at 27 + 5 = 32, channel 5 shows as 0x94 and the value as 0x44. The other User
+    // Defined rows come back with their factory bytes.
+    auto expected = hexBytes(factoryImage);
+    putUserDefinedRow(expected, 2, {0x19, 0x94, 0x44, 0x7F, 0x00});
+    const auto sent = intsOf(transfer.image);
+    EXPECT_EQ(std::vector<int>(sent.begin() + userDefinedStart, sent.end()),
+              std::vector<int>(expected.begin() + userDefinedStart, expected.end()));
+}
+
+TEST(MappingTransferImage, EachTableByteHasItsOwnPosition)
+{
+    PresetTablesSnapshot tablesBefore;
+    restorePresetTables(DawMode::cubase);
+    ASSERT_EQ(intsOf(makeMappingImage()), hexBytes(factoryImage));
+
+    // Positions run on through the tables in this order, and bytes that are not sent take none.
+    int next = 0;
+    for (size_t i = 0; i < pianoRecord.size(); ++i)
+        expectPosition(pianoRecord[i], next++, "key bed", 0, i);
+    for (size_t row = 0; row < pedalTable.size(); ++row)
+        for (size_t i = 0; i < pedalTable[row].size(); ++i)
+            expectPosition(pedalTable[row][i], row < 2 || i < 5 ? next++ : notSent, "pedal", row,
+                           i);
+    for (size_t row = 0; row < userDefinedTable.size(); ++row)
+        for (size_t i = 0; i < userDefinedTable[row].size(); ++i)
+            expectPosition(userDefinedTable[row][i], row < 23 && i < 5 ? next++ : notSent,
+                           "User Defined", row, i);
+    EXPECT_EQ(next, mappingImageLength);
+}
+
+TEST(MappingTransferImage, TheOtherModesTablesAreNotSent)
+{
+    PresetTablesSnapshot tablesBefore;
+    restorePresetTables(DawMode::cubase);
+    const auto image = makeMappingImage();
+    for (auto* table : {&cubaseTable, &nuendoTable})
+        for (auto& row : *table)
+            row.fill(0x55);
+    for (auto& entry : huiTable)
+        entry.fill(0x55);
+    EXPECT_EQ(makeMappingImage(), image);
 }
 
 TEST(MappingTransferMessages, HeaderEndMarkerAndProductCodes)
